The overlap checks for the multi-threaded executor are weaker than they look. Callbacks leave as soon as two have met, so the case that expects exactly two from separate mutually exclusive groups gives a wrongly admitted third one almost no time to show up. Let each case say how much overlap its callbacks wait for, so that an upper limit is really tested. Also cover a reentrant group beside an exclusive one, the executor's thread count as a limit of one or two, and timers in a reentrant group, which may overlap each other but never themselves.

Overlap is the measuring tool here. Each callback calls enter(), which raises inside, records the highest value in most, and then polls until most reaches 2 or 1500 ms have passed. The limit of 2 is fixed in the polling condition, so each case built on max_overlap asks whether two callbacks have met.

That is the right question when the expected answer is 1. With both subscriptions in a single MutuallyExclusive group, the first callback enters, most becomes 1, and the callback stays for the full 1500 ms. A second callback let in by mistake would have all that time to raise most to 2, so the check against 1 is strong.

It is the wrong question when the expected answer is 2. Take the case with two separate MutuallyExclusive groups. One callback enters and most is 1; a callback of the other group enters and most is 2. From then on the condition most >= 2 holds, so both callbacks leave at their next poll. Since most never falls, the remaining callbacks leave at once too. If a fault let two callbacks of the same group run together, the third one would have to arrive within that short moment to be counted. The result could well be 2 either way, and EXPECT_EQ would pass.

The cure is to let the case choose the number. I give Overlap a member named wanted and compare most with it. A case that claims "no more than n" passes n + 1, so callbacks which behave correctly cannot satisfy the condition and stay for the full 1500 ms. A case that claims "at least n" passes n and ends early. With wanted set to 3, the two-group case keeps its first pair inside for the whole wait while two messages are still queued. A correct executor yields 2; one that breaks the exclusion has ample time to show 3.

Replacing the 2 with a 3 for every case would be simpler, but it would slow down the cases that ask for a lower bound. The reentrant check only needs to see two callbacks together, and with 3 it might sit through the wait for no gain. Lengthening the wait would not help at all, because the early exit depends on most and not on the time. So wanted becomes a required argument of max_overlap. It has no default, because picking the number is part of stating what the case proves.

The price is time. The two-group case now takes two rounds of 1500 ms, about 3 s, where it used to finish almost immediately. That is still well below the 20 s that max_overlap allows for its four messages, and the single-group case already needs four waits in a row, about 6 s. I accept this because a check of an upper limit has to leave the forbidden event some time to happen.

With the number adjustable, the thread count can be tested as a limit of its own. MultiThreadedExecutor is documented as serving callbacks with the given number of threads, the caller of spin() being one of them. I place three subscriptions to one topic in three separate MutuallyExclusive groups, so a single message makes three callbacks ready and the groups do not stand in each other's way. With one thread, wanted is 2 and the three callbacks run one after another, so most is 1. With two threads, wanted is 3: two callbacks run together, the third follows, and most is 2. Since three groups are available, an executor serving with one thread too many would be seen in both rounds.

I use separate exclusive groups there, and not one Reentrant group with several messages, so the test does not depend on a subscription running beside itself. The node lists its groups through weak pointers, and the returned subscription has to be held by the test as well. A vector of std::shared_ptr<void> keeps both kinds alive without spelling out their types. It is declared before the executor and BackgroundSpin, so the spinning thread is joined before anything that its callbacks use is destroyed.

Timers are the exception to the rule for reentrant groups: the callback group's documentation says that a timer is still never re-entered. Two timers with a period of 1 ms in one Reentrant group, served by four threads, test both sides of that. Each callback waits for 3, so both timers are inside together while two threads are free and both timers are due again. The right answer is exactly 2. A re-entered timer would push the count to 3 or more, and a group that wrongly serialised its timers would leave it at 1. Waiting for at least four finished callbacks gives the timers a chance to fire again after the first round. The condition is >= 4 and not == 4 because timers keep firing.

I also add the mixed pair, a Reentrant group beside a MutuallyExclusive one, to the existing group test. It only claims a lower bound of 2, so wanted is 2 there. Whether the reentrant subscription also overlaps itself in that case is a separate matter, and the check leaves it open. Two short local names for the group types keep the calls readable now that each has a fourth argument.

The comments need care as well. The one above Overlap says that callbacks give up after 300 ms, whereas the code waits 1500 ms, and its talk of a second callback stops being right once the number varies. I correct both and state the n + 1 rule there, since that is where the author of the next case will look. The summary at the top of the file gains the thread limit and the timer rule. What remains is the existing assumption that a busy machine starts a permitted callback within 1500 ms; the new cases rely on it just as the old ones do.

@@ -1,5 +1,6 @@
 // Callback groups on the multi-threaded executor: a mutually exclusive group runs one
-// callback at a time, different groups run side by side, a blocked group stalls nobody else,
+// callback at a time, different groups run side by side as far as there are threads, a timer
+// never overlaps itself, a blocked group stalls nobody else,
 // and shutdown from inside a callback ends spin() once every thread is done.
 #include <std_msgs/msg/bool.hpp>
 
@@ -17,10 +18,12 @@
 {
 };
 
-// Counts how many of its callbacks overlap. Each callback stays until a second one has come
-// in (or 300 ms passed), so overlap that is allowed is seen even on a slow machine.
+// Counts how many of its callbacks overlap. Each callback stays until `wanted` of them have
+// been in together (or 1500 ms passed), so overlap that is allowed is seen even on a slow
+// machine. To show that no more than n run together, ask for n + 1.
 struct Overlap
 {
+  const int wanted;
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
@@ -30,22 +33,23 @@
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
-    // Long enough for a busy machine to start a second callback that may run beside
-    // this one; callbacks that may not wait it out one after another.
-    eventually([this]() { return most >= 2; }, 1500ms);
+    // Long enough for a busy machine to start the other callbacks that may run beside
+    // this one; when fewer than `wanted` may, each callback waits it out.
+    eventually([this]() { return most >= wanted; }, 1500ms);
     --inside;
     ++done;
   }
 };
 
 // Runs 4 messages through two subscriptions placed in the given groups; returns the largest
-// number of callbacks seen running together.
-int max_overlap(rclcpp::CallbackGroupType first, rclcpp::CallbackGroupType second, bool same_group)
+// number of callbacks seen running together, while each waits for `wanted` of them.
+int max_overlap(
+  rclcpp::CallbackGroupType first, rclcpp::CallbackGroupType second, bool same_group, int wanted)
 {
   auto node = std::make_shared<rclcpp::Node>("groups");
   auto g1 = node->create_callback_group(first);
   auto g2 = same_group ? g1 : node->create_callback_group(second);
-  Overlap overlap;
+  Overlap overlap{wanted};
   rclcpp::SubscriptionOptions o1, o2;
   o1.callback_group = g1;
   o2.callback_group = g2;
@@ -70,13 +74,57 @@
 TEST_F(ExecutorTest, GroupTypesDecideWhatRunsTogether)
 {
   using rclcpp::CallbackGroupType;
-  EXPECT_EQ(
-    max_overlap(CallbackGroupType::MutuallyExclusive, CallbackGroupType::MutuallyExclusive, true),
-    1);
-  EXPECT_EQ(
-    max_overlap(CallbackGroupType::MutuallyExclusive, CallbackGroupType::MutuallyExclusive, false),
-    2);
-  EXPECT_GE(max_overlap(CallbackGroupType::Reentrant, CallbackGroupType::Reentrant, true), 2);
+  const auto exclusive = CallbackGroupType::MutuallyExclusive;
+  const auto reentrant = CallbackGroupType::Reentrant;
+  EXPECT_EQ(max_overlap(exclusive, exclusive, true, 2), 1);
+  // Two groups allow two at once; a third callback would have the time to show up.
+  EXPECT_EQ(max_overlap(exclusive, exclusive, false, 3), 2);
+  EXPECT_GE(max_overlap(reentrant, reentrant, true, 2), 2);
+  EXPECT_GE(max_overlap(reentrant, exclusive, false, 2), 2);
+}
+
+// One message reaches three mutually exclusive groups, so the number of threads is what
+// limits the overlap.
+TEST_F(ExecutorTest, ThreadCountCapsWhatRunsTogether)
+{
+  for (int threads = 1; threads <= 2; ++threads) {
+    SCOPED_TRACE(threads);
+    auto node = std::make_shared<rclcpp::Node>("threads");
+    Overlap overlap{threads + 1};
+    std::vector<std::shared_ptr<void>> kept;  // the groups and subscriptions, kept alive
+    for (int i = 0; i < 3; ++i) {
+      rclcpp::SubscriptionOptions options;
+      options.callback_group =
+        node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
+      kept.push_back(options.callback_group);
+      kept.push_back(node->create_subscription<Bool>(
+        "all", 10, [&](Bool::SharedPtr) { overlap.enter(); }, options));
+    }
+    auto pub = node->create_publisher<Bool>("all", 10);
+    rclcpp::executors::MultiThreadedExecutor executor(
+      rclcpp::ExecutorOptions(), static_cast<size_t>(threads), true);
+    executor.add_node(node);
+    ros_test::BackgroundSpin spin(executor);
+    pub->publish(Bool());
+    EXPECT_TRUE(eventually([&]() { return overlap.done == 3; }, 20s));
+    EXPECT_EQ(overlap.most.load(), threads);
+  }
+}
+
+// Both timers are due again while they run and two threads are free, so a timer that could be
+// re-entered would bring in a third callback.
+TEST_F(ExecutorTest, TimersOfAReentrantGroupOverlapEachOtherButNotThemselves)
+{
+  auto node = std::make_shared<rclcpp::Node>("timers");
+  auto group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
+  Overlap overlap{3};
+  auto t1 = node->create_wall_timer(1ms, [&]() { overlap.enter(); }, group);
+  auto t2 = node->create_wall_timer(1ms, [&]() { overlap.enter(); }, group);
+  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 4, true);
+  executor.add_node(node);
+  ros_test::BackgroundSpin spin(executor);
+  EXPECT_TRUE(eventually([&]() { return overlap.done >= 4; }, 20s));
+  EXPECT_EQ(overlap.most.load(), 2);
 }
 
 TEST_F(ExecutorTest, BlockedGroupDoesNotStallOtherGroupsButQueuesItsOwn)
